The standalone lab-server program can only play the healthy server. The double behind it already scripts faults: a missing hello, a remote stop, a text frame, a skipped counter, a bad packet, a close with a code and a dropped connection. None of them can be chosen from the command line, so a tunnel in another process cannot be tried against them. Please add `--mode` with the values normal, no-hello, remote-stop, text-frame, counter-gap, bad-packet, close and drop, and `--close-code` for close. Bad values should be usage errors, and runs without these options should behave as today.

The program constructs a `LabServerDouble`, turns off `recordPlaintexts` and goes straight on to print its host and port. Nothing between construction and that greeting touches the double's mode, so every run uses whatever the double does by default, which is to answer the hello and reflect packets. The double itself offers `setMode` with eight modes, seven of them faults, plus a close code for the mode that closes the socket. The gap is therefore only in the command line.

It matters because this program exists to put the server in a process of its own. A test that links the double directly can already script a fault, but a tunnel that talks to the separate process cannot meet one. Failures such as a server that never answers the hello are the ones worth trying from outside, since the link has distinct stop reasons for them.

I considered switching modes through standard input while the program runs. That would let one process serve several faults in turn, but the input already has a fixed meaning as a stream of expiry times, and the reader probably runs apart from the loop that serves connections, so a change of mode would have to be handed over to that loop. An option read at start-up needs neither a new input form nor any coordination: `setMode` runs right after construction, before the greeting tells anybody which port to use. A caller that wants another fault starts another process.

For the values I use short lower-case words with hyphens, in the style of the option names, rather than the enumerator spellings. Most follow the enumerators directly, so `counterGap` becomes `counter-gap`. The two long ones become `close` and `drop`, because `closeWithCode` and `dropWithoutClose` are awkward to type, and the usage text can say what each one does. A small table, `labModeNames`, pairs each word with its mode, and both the lookup and the error message read from it, so the message cannot list a name that the lookup refuses. The usage text is a literal and has to be kept in step by hand.

The lookup belongs in a helper, `labModeOption`, which takes the `CommandLine` just after the option was taken. It reads the value with `text`, as suits a word that may be quoted back to the user, and throws `cli::UsageError` when no name matches. The matching is exact, so `Drop` is refused. An empty or missing value is already refused by `text`, which takes the same description of what is needed, so the wording for an empty value agrees with that for an unknown name.

The close code is read with `integer(3000, 4999)`. Those are the WebSocket close codes set aside for libraries and applications, and the double's default of 4000 lies among them. Lower codes belong to the protocol, and some of them, such as 1005 and 1006, must never appear in a close frame at all, so accepting them would invite a run that cannot do what it was asked. The bounds also fit a `std::uint16_t`, so the cast loses nothing.

A close code without `--mode close` would have no effect, and quietly ignoring it would leave the user thinking that a fault is being played. I refuse it after all arguments are read, next to the check that `--ca-out` is present, so the two options may come in either order. Keeping the code in a `std::optional` makes this check possible and also lets `setMode` use its own default when no code is given, so 4000 is not written down a second time in the program's logic.

Take `--ca-out ca.pem --mode counter-gap`. At present `--mode` matches no option and reaches `line.refuseNext()`, which reports an unknown option, and the program ends with the usage status 64. With the new branch the mode becomes `counterGap`, the double listens, and it answers the hello under counter 2 instead of 1. The tunnel's cipher accepts only the last received counter plus one, so it refuses that message.

Now take `--ca-out ca.pem --mode close --close-code 4100`: the double closes the socket with 4100 once the hello has arrived, and leaving out the second option gives 4000. With `--close-code 4100` alone, the mode is still `normal`, so the program stops with a usage error before the certificate file is written or anything listens. With `--ca-out ca.pem` alone, the mode is `normal` and the greeting still holds just the host and port, so existing benchmark runs should see no difference.

The comment at the top of the program and the usage text both give the command's form, so both have to describe the new options. A test should start the program once per mode name and check that a link ends as that fault demands, with `normal` still reflecting packets. It should also pin down the refusals: an unknown mode, a close code of 2999 or 5000, and a close code given with any mode other than `close`, each ending with status 64. Trying `--close-code` both before and after `--mode close` would confirm that the order does not matter.

@@ -4,15 +4,22 @@
 // input that holds an expiry time (seconds since 1970) with the "server_probe" command of fresh
 // credentials, as one JSON line. Ends at the end of its input, or on SIGINT or SIGTERM.
 //
-//   tamrel-lab-server --ca-out ca.pem [--host NAME]   (NAME must end with the tunnel domain)
+//   tamrel-lab-server --ca-out ca.pem [--host NAME] [--mode MODE] [--close-code CODE]
+//
+// NAME must end with the tunnel domain. MODE is "normal" (the default), which reflects packets,
+// or the name of one of the double's scripted faults; it holds for every link of the run. CODE
+// goes with the mode "close".
 
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +32,45 @@
 #include "platform/json/json.hpp"
 #include "testing/lab_server/lab_server_double.hpp"
 
+namespace {
+
+using LabMode = tamrel::LabServerDouble::Mode;
+
+// The double's modes by the names that --mode takes.
+struct LabModeName {
+  std::string_view name;
+  LabMode mode;
+};
+constexpr LabModeName labModeNames[] = {
+    {"normal", LabMode::normal},
+    {"no-hello", LabMode::noHello},
+    {"remote-stop", LabMode::remoteStop},
+    {"text-frame", LabMode::textFrame},
+    {"counter-gap", LabMode::counterGap},
+    {"bad-packet", LabMode::badPacket},
+    {"close", LabMode::closeWithCode},
+    {"drop", LabMode::dropWithoutClose},
+};
+
+// The mode named by the value of the option that `line` took last; a UsageError that lists the
+// names when it is none of them.
+LabMode labModeOption(tamrel::cli::CommandLine& line) {
+  std::string needs = "one of";
+  std::string_view separator = " ";
+  for (const LabModeName& entry : labModeNames) {
+    needs += separator;
+    needs += entry.name;
+    separator = ", ";
+  }
+  const std::string name = line.text(needs);
+  for (const LabModeName& entry : labModeNames) {
+    if (entry.name == name) return entry.mode;
+  }
+  throw tamrel::cli::UsageError(line.taken() + " needs " + needs + ", not \"" + name + "\"");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tamrel;
   // Bursts of packet-sized buffers come and go all through a transfer: keep a few MiB at the top
@@ -32,17 +78,27 @@
   ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
   ::mallopt(M_TOP_PAD, 1 << 20);
   const char* usage =
-      "usage: tamrel-lab-server --ca-out FILE [--host NAME]\n"
+      "usage: tamrel-lab-server --ca-out FILE [--host NAME] [--mode MODE] [--close-code CODE]\n"
       "Listens on 127.0.0.1 as the lab server (NAME ends with the tunnel domain), writes its test\n"
       "CA to FILE, prints {\"host\", \"port\"} and answers each input line (an expiry time) with\n"
-      "a server_probe command.\n";
+      "a server_probe command.\n"
+      "MODE is what follows a link's hello: normal (reflect packets, the default), no-hello,\n"
+      "remote-stop, text-frame, counter-gap, bad-packet, close (the socket, with CODE from 3000\n"
+      "to 4999, else 4000) or drop (the connection, without a close frame).\n";
   return cli::runProgram("tamrel-lab-server", usage, [&]() -> int {
     std::string caOut;
     std::string host = "lab-demo" + std::string(labTunnelDomainSuffix);
+    LabMode mode = LabMode::normal;
+    std::optional<std::uint16_t> closeCode;
     cli::CommandLine line(argc, argv);
     while (!line.done()) {
       if (line.option("--ca-out")) {
         caOut = line.value("a file name");
+      } else if (line.option("--mode")) {
+        mode = labModeOption(line);
+      } else if (line.option("--close-code")) {
+        // The codes left to libraries and applications; the protocol keeps the lower ones.
+        closeCode = static_cast<std::uint16_t>(line.integer(3000, 4999));
       } else if (line.option("--host")) {
         const std::string hostNeeds =
             "a name of letters, digits, hyphens and dots that ends with " +
@@ -61,6 +117,9 @@
       }
     }
     if (caOut.empty()) throw cli::UsageError("--ca-out FILE is required");
+    if (closeCode && mode != LabMode::closeWithCode) {
+      throw cli::UsageError("--close-code needs --mode close");
+    }
 
     boost::asio::io_context loop;
     TestCertificateAuthority ca;
@@ -69,6 +128,12 @@
     LabServerDouble lab(loop, ca, host);
     // A long run carries millions of messages: keep none of them.
     lab.recordPlaintexts(false);
+    // Set before the port is told to anyone, so that no link meets another mode.
+    if (closeCode) {
+      lab.setMode(mode, *closeCode);
+    } else {
+      lab.setMode(mode);
+    }
     boost::json::object hello{{"host", lab.host()}, {"port", lab.port()}};
     std::cout << json::write(hello) << std::endl;
 
